The orientation test decodes turned pictures only in colour and then compares just the red plane. Decoding for brightness alone, the default, should be checked upright for every orientation too, and green and blue checked like red, so that a mistake there cannot go unnoticed.

The test runs PNG, JPEG and WebP through every entry of kStored, but always decodes with PixelDepth::kColour. The declaration of decode_image makes PixelDepth::kBrightness the default, so the depth a caller gets without asking is the one this loop never exercises. The colour check is also narrow. It compares image.red with image.luma and ignores green and blue, although its comment speaks of the colour planes in general.

Orientation 3 shows the second gap. The stored cells run from 250 down to 0, and the upright picture starts with 0. If the decoder turned luma and red but left green as stored, the first green value would be about 0.98 while luma is 0, and the present loop would still pass. With all three planes compared, index 0 fails at once. Orientation 6 shows the first gap. It is stored as 16 by 24 pixels and must come out as 24 by 16. If only the brightness path skipped the turn, nothing in this loop would notice, whereas a brightness row would stop at the width assertion with 16 instead of 24.

I make the depth a field of the formats table instead of adding a third nested loop or a second test. Each format gets a colour row and a brightness row, so the existing size and cell checks apply to both without being copied. The depth goes into the row's name, because SCOPED_TRACE already prints that name and a failure then says which decode went wrong. Each format keeps the byte order it has now, so the two rows of a format differ only in depth.

The plane checks have to depend on the row. LumaImage documents red, green and blue as empty unless colour is requested, so a brightness row should expect exactly that, and comparing sizes there would be wrong. Colour rows keep the size assertion, the step of 5 and the 1e-6f tolerance, now for each plane. The 2.0 tolerance on the cells also stays, since JPEG is lossy at either depth.

@@ -122,18 +122,30 @@
     const char* name;
     Bytes (*make)(const Stored&, const Bytes&);
     bool big_endian;
-  } formats[] = {{"PNG", png_with, true}, {"JPEG", jpeg_with, false}, {"WebP", webp_with, true}};
+    PixelDepth depth;
+  } formats[] = {{"colour PNG", png_with, true, PixelDepth::kColour},
+                 {"colour JPEG", jpeg_with, false, PixelDepth::kColour},
+                 {"colour WebP", webp_with, true, PixelDepth::kColour},
+                 {"brightness-only PNG", png_with, true, PixelDepth::kBrightness},
+                 {"brightness-only JPEG", jpeg_with, false, PixelDepth::kBrightness},
+                 {"brightness-only WebP", webp_with, true, PixelDepth::kBrightness}};
   for (const auto& f : formats)
     for (const Stored& s : kStored) {
       SCOPED_TRACE(std::string(f.name) + " orientation " + std::to_string(s.orientation));
-      const LumaImage image = decode_image(f.make(s, exif(s.orientation, f.big_endian)), "pic", PixelDepth::kColour);
+      const LumaImage image = decode_image(f.make(s, exif(s.orientation, f.big_endian)), "pic", f.depth);
       ASSERT_EQ(image.width, 3 * kCell);
       ASSERT_EQ(image.height, 2 * kCell);
       const std::vector<unsigned> cells = cells_of(image, 3, 2);
       for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(cells[i], kUpright[i], 2.0) << i;
-      ASSERT_EQ(image.red.size(), image.luma.size());
-      for (std::size_t i = 0; i < image.luma.size(); i += 5)  // grey: the colour planes turned alike
-        ASSERT_NEAR(image.red[i], image.luma[i], 1e-6f) << i;
+      for (const std::vector<float>* plane : {&image.red, &image.green, &image.blue}) {
+        if (f.depth == PixelDepth::kBrightness) {  // no colour asked for, none given
+          EXPECT_TRUE(plane->empty());
+          continue;
+        }
+        ASSERT_EQ(plane->size(), image.luma.size());
+        for (std::size_t i = 0; i < image.luma.size(); i += 5)  // grey: the colour planes turned alike
+          ASSERT_NEAR((*plane)[i], image.luma[i], 1e-6f) << i;
+      }
     }
 }
 
